Moving an entry to another file system should leave the same thing behind as moving it within one. Today FileRemover::move fails for a symbolic link when the target lies on another file system, although the same link moves fine inside one. A regular file does arrive, but with the time of the copy as its last write, so it looks brand new wherever files are sorted or judged by date. A link should arrive as a link with the same text, and files and links should keep their access and write times where the target file system accepts them.

FileRemover::move first claims the target name with link(), and when that gives EXDEV it hands the work to copyThenRemove. That function opens the source, takes its stat record with fstat, copies the bytes and finally unlinks the source. The bytes are right afterwards, but two other things that rename() would carry along are lost: the nature of a symbolic link and the times.

The link case fails at the first step. The source is opened with O_NOFOLLOW, so a symbolic link as the last component makes open() fail with ELOOP, and the function returns failure(errno) straight away. RemovalFailure has no value for that code, so the caller probably gets Other. The flag itself is right, because following the link would copy the file behind it and then unlink the link. What is missing is a branch for links ahead of the open.

The time case succeeds, but with a wrong result. After the last read, the function goes directly to unlinking the source and returns success, so nothing puts the source's times on the target. The write time is then whatever the writes left, which is the moment of the copy. This matters in this program because factsFromStat fills modifiedMsecs from st_mtim, so a moved file reports a new date.

For links I call lstat() on the source before opening it. If S_ISLNK holds, a separate helper reads the text with readlink(), makes a new link with symlink() and then removes the old one. The alternative is to let open() fail and react to ELOOP, but that code also stands for too many links in the folders above, so I would need lstat() anyway to tell the two apart. Asking first is clearer, and O_NOFOLLOW stays as it is for an entry that changes between the two calls.

symlink() also suits the promise that move never replaces an existing target. It fails with EEXIST when the name is taken, just as the O_EXCL open does for files, and failure() already serves for such codes. I need no check beforehand, so no gap opens between a check and the creation. If the target file system cannot hold links at all, symlink() fails, the source is untouched and the caller gets the reason for that errno.

The text of the link goes across unchanged, including when it is relative. A relative link may then point somewhere else from its new folder, but rename() behaves in the same way within one file system. Rewriting the text would make the two kinds of move differ again, which is exactly what I want to end. A dangling link needs no special care either, because neither readlink() nor symlink() looks at what the text points to.

readlink() cuts the text silently when the buffer is too small, so the length needs attention. I could size the buffer from st_size, but some file systems report 0 there, and the link may be replaced after lstat(). I start with 256 bytes and double the buffer for as long as the result fills it completely. A text of 19 characters fits at once. A text of 300 characters first returns 256, which is not less than the buffer size, so the buffer becomes 512 and the second call returns 300.

The helper that reads the text returns the error code as an int, with 0 for success, and writes the text into a string passed by reference. Returning an optional would be shorter, but the caller would then have to read errno after the helper's local string has been destroyed. Passing the code back explicitly avoids relying on that.

For the times, the fstat record in info is enough, since it is taken before the first read and so still holds the source's original access time. Once the copy loop has ended, I call futimens() on the still open target with st_atim and st_mtim. It has to come after the loop, because a later write would move the write time on again. The link branch does the same by path with utimensat() and AT_SYMLINK_NOFOLLOW, so that the times land on the link and not on the file it names.

I ignore a failure of either time call. By then the content or the link is complete, and a user who asks for a move would rather have the file with a new date than a refused move. A file system with coarser timestamps may also round the values. The wanted outcome is therefore to keep the times where the target accepts them, and a comment says so.

Take a regular file last written at 1600000000 seconds since 1970 and moved to another file system. At present move returns success and the target's st_mtim is the time of the copy. With the new code it also returns success, and st_mtim is 1600000000. Now take a link whose text is ../shared/notes.txt. At present open() fails with ELOOP, the result is a failure and the link stays where it was. With the new code a link with those 19 characters stands at the target, the source is gone and ok() is true.

Both branches end in the same way: unlink the source, and if that fails, save errno, unlink the target and report the saved code. The hard-link branch in move already contains that sequence too. With links there would be three copies, so I put it into one small helper and use it in all three places. The order of calls and the saved code stay the same there, so a move within one file system gives the results it gives today.

The signatures in the header do not change, and its description of move still holds, since a move across volumes still makes the target first and then removes the source. The stop flag has no part in the link branch: making a link is a few short system calls, so there is nothing worth cutting short. The comment above copyThenRemove speaks only of bytes, so it has to mention links and times, and the comment at the top of the source deserves a sentence about this as well.

A test needs two folders on different file systems, and should skip itself when their st_dev values are equal. It should pin down that a file with an old write time keeps it, and that a relative link, a dangling link and one with a text longer than 256 characters arrive with identical text. It should also check that moving a link onto a taken name gives Exists and leaves both entries in place. Write times are best compared in whole seconds or coarser, because the target file system may round them.

@@ -1,14 +1,17 @@
 // POSIX: unlink and rename with errno turned into reasons; files other processes hold are
-// refused as in use (see the header for why).
+// refused as in use (see the header for why). A move between file systems keeps a link a link
+// and carries the access and write times over.
 #include "platform/file_removal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "platform/posix/fd.h"
@@ -39,10 +42,60 @@
     }
 }
 
+// Ends a move whose target is complete: the source goes. When it cannot, the target is removed
+// again, so that a failed move leaves the source alone in place.
+FileRemovalResult removeSource(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return {};
+    const int code = errno;
+    ::unlink(to.c_str());
+    return failure(code);
+}
+
+// The access and write time, in the order futimens() and utimensat() take them.
+std::array<struct timespec, 2> timesFromStat(const struct stat& info) {
+    return {{info.st_atim, info.st_mtim}};
+}
+
+// Reads the text of the symbolic link `path` into `text`; returns 0 or the errno. readlink()
+// cuts a long text silently and st_size is not reliable on every file system, so the buffer
+// grows until the text leaves room in it.
+int readLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return errno;
+        const auto length = static_cast<size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A symbolic link has no bytes to copy: a link with the same text is made under the target
+// name, which symlink() never replaces, then the source goes. A relative text stays as it is,
+// as rename() would leave it. `info` is the link's own stat record.
+FileRemovalResult remakeLinkThenRemove(const std::string& from, const std::string& to,
+                                       const struct stat& info) {
+    std::string text;
+    const int code = readLinkText(from, text);
+    if (code != 0) return failure(code);
+    if (::symlink(text.c_str(), to.c_str()) != 0) return failure(errno);
+    // A file system that refuses the times does not fail the move.
+    const auto times = timesFromStat(info);
+    ::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    return removeSource(from, to);
+}
+
 // rename() fails with EXDEV across file systems: the bytes are copied to a new file that may
-// not exist yet, then the source goes. A half-written copy is removed again.
+// not exist yet and that gets the source's times, then the source goes. A half-written copy is
+// removed again. A symbolic link is made anew instead.
 FileRemovalResult copyThenRemove(const std::string& from, const std::string& to,
                                  const std::atomic<bool>* stop) {
+    struct stat entry {};
+    if (::lstat(from.c_str(), &entry) != 0) return failure(errno);
+    if (S_ISLNK(entry.st_mode)) return remakeLinkThenRemove(from, to, entry);
     posix::Fd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (source.get() < 0) return failure(errno);
     struct stat info {};
@@ -64,12 +117,11 @@
             return failure(code);
         }
     }
-    if (::unlink(from.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(to.c_str());
-        return failure(code);
-    }
-    return {};
+    // After the last write, which would move the write time on. A file system that refuses the
+    // times does not fail the move.
+    const auto times = timesFromStat(info);
+    ::futimens(target.get(), times.data());
+    return removeSource(from, to);
 }
 
 }  // namespace
@@ -116,12 +168,7 @@
 FileRemovalResult FileRemover::move(const std::string& from, const std::string& to) {
     if (m_state->holds(from)) return {RemovalFailure::InUse, EBUSY};
     // link() never replaces, where rename() would: the target name is claimed first.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) == 0) return {};
-        const int code = errno;
-        ::unlink(to.c_str());
-        return failure(code);
-    }
+    if (::link(from.c_str(), to.c_str()) == 0) return removeSource(from, to);
     const int code = errno;
     if (code == EXDEV) return copyThenRemove(from, to, m_state->stop);
     // Some file systems (FAT, some network shares) have no hard links.
